When a database column is text or ntext, the check treats it as shorter than the sized type the workstation needs, and it overlooks a sized column that stands where unlimited text is needed. Column findings should judge these lengths correctly, and the shortness note should never claim "up to -1 characters", so hospitals are not misled.

The cause is in typeSize, which returns -1 for max and otherwise converts whatever stands between the parentheses. text and ntext are written without parentheses, so they come out as 0, the same value a type without a length gives. In compare, a gotSize of 0 passes the gotSize >= 0 test and is below any positive wantSize, so the roomiest types are taken for the shortest. On the wanted side the error runs the other way: a wantSize of 0 is neither negative nor greater than a real gotSize, so a sized column is never recognised as too short for unlimited text.

Two inputs show both directions. With nvarchar(50) wanted and ntext found, the sizes are 50 and 0, and the present lines say that the workstation writes up to 50 characters, which the server refuses in a shorter column. With -1 for ntext, the shortness test fails and the plain note "is ntext, not nvarchar(50)" remains. With ntext wanted and varchar(50) found, the sizes are 0 and 50, so the shortness test fails today, and the else branch skips varchar, which leaves the difference in length without a note. With wantSize at -1 it gets the shortness note.

I prefer to fix typeSize rather than add exceptions for text and ntext to the condition in compare. That condition already gives -1 the right meaning on both sides, so the comparison itself can stay as it is. The wording cannot, because it prints the wanted size as a number. Wanting nvarchar(max) and finding nvarchar(50) already yields "up to -1 characters", and wanted ntext columns would now join that case. An unlimited wanted size therefore reads "text of any length", while a sized one keeps its present sentence.

A test should pin down both directions, the nvarchar(max) wording, and the unchanged sentence for nvarchar(50) against nvarchar(30). It should also cover ntext against text, where both sizes become -1 and the plain note stays. All of these remain notes, so the count of missing findings is not affected by the length test.

@@ -43,9 +43,13 @@
     return type.section(QLatin1Char('('), 0, 0);
 }
 
-// Characters of a text type; -1 for max; 0 when the type has no size.
+// Characters of a text type; -1 for max, text and ntext; 0 when any other type has no size.
 int typeSize(const QString& type)
 {
+    // text and ntext are declared without a size, yet they are as unlimited as a max type.
+    const QString base = baseType(type);
+    if (base == QLatin1String("text") || base == QLatin1String("ntext"))
+        return -1;
     // Takes the text between the first "(" and the next ")". "nvarchar(50)" gives 50 and
     // "varchar(max)" gives -1. "int" has no "(", so the text is empty and toInt() gives 0. A
     // two-part size such as "decimal(10,2)" is not a number and also reads as 0.
@@ -478,14 +482,16 @@
             if (got.type != want.type) {
                 const int wantSize = typeSize(want.type), gotSize = typeSize(got.type);
                 // For example, want nvarchar(50) and got nvarchar(30) gives the shortness note,
-                // and a got size of -1 (max) never counts as shorter. A varchar that is not
-                // shorter draws no note, because its code page is judged below. Other differences
-                // within a family, such as nchar for nvarchar or bigint for int, get a plain note.
+                // and a got size of -1 (max, text, ntext) never counts as shorter. A varchar that
+                // is not shorter draws no note, because its code page is judged below. Other
+                // differences within a family, such as nchar for nvarchar or bigint for int, get a
+                // plain note.
                 if (isText(want.type) && gotSize >= 0 && (wantSize < 0 || gotSize < wantSize))
-                    note(QStringLiteral("column %1 is %2; the workstation writes up to %3 characters, which the "
+                    note(QStringLiteral("column %1 is %2; the workstation writes %3, which the "
                                         "server refuses in a shorter column")
-                             .arg(where, got.type)
-                             .arg(typeSize(want.type)));
+                             .arg(where, got.type,
+                                  wantSize < 0 ? QStringLiteral("text of any length")
+                                               : QStringLiteral("up to %1 characters").arg(wantSize)));
                 else if (!isText(want.type) || baseType(got.type) != QLatin1String("varchar"))
                     note(QStringLiteral("column %1 is %2, not %3").arg(where, got.type, want.type));
             }
